Members that an ACE archive stores in 64-bit file blocks get no row in a search, and one such block can throw the walk off, so ordinary members after it may go missing too. List these members with their name and full size, folders included under the usual setting, and carry on correctly to the block that follows, even when the packed data is larger than 4 GiB.

The loop treats a block as a member only when its type is `kFileBlock`, which is 1. The ACE format also has a 64-bit file block, type 3 with flag 0x0004, for large members. It keeps the packed and original sizes in 8 bytes each, so the attributes, the name size and the name sit 8 bytes further on than in a type 1 block. The present code gives such a block no row, but it still reads `packed` and `nameSize` from it at the 32-bit offsets, and both values steer the walk.

Take a 64-bit member of 5000000000 bytes, packed to 4500000000. Today `packed` takes only the low four bytes, 205032704, so `next` lands inside the member's data and the loop interprets compressed bytes as a block header. The name size at offset 33 is really the upper half of the CRC-32. If that half is 0xFFFF, the walk ends there; if it is below 0x8000, the code tries to read that many bytes as a name. With the wide layout, the packed size is 4500000000, the row shows "5000 Mb", and the walk continues at the true start of the next block.

I keep one loop and one set of field reads, and add a shift that is 8 for a wide block and 0 otherwise. A separate branch for type 3 would repeat the name, folder and cut-short handling. I require both the type and the flag before using the wide layout, so a type 3 block without the flag is stepped over as it is now. The first read stays at `kFixedSize` bytes and only a wide block reads the 8 extra bytes. Otherwise a short final block, or a type 1 block with a short name at the end of the file, would fail a longer read.

A 64-bit packed size also makes overflow possible in the sum that gives `next`. With a packed size of 0xFFFFFFFFFFFFFFFF, a plain addition would give `p + 3 + headerSize`, which still lies past `p`, so the walk would go on one byte before the data and the cut would go unnoticed. `TByteCursor::Skip` saturates, so I seek to the end of the header and skip the packed size from there. `next` then becomes `UINT64_MAX`, which exceeds `fileSize`, and the source is noted as cut short. `MemberSizeText` already takes a 64-bit size, so the size text needs no further work.

A test should build a wide block followed by a type 1 block and expect both rows, with a CRC whose upper half is 0xFFFF so that a read at the old offset shows up. It should also cover a wide folder with `listFolders` on and off, a header cut inside the 8 extra bytes, and a packed size that would overflow. A sparse source, one that reports a large size without holding the bytes, could cover the step past 4 GiB cheaply.

@@ -17,6 +17,11 @@
 // put the name size at 33 and the name at 35.
 constexpr std::size_t kNameSizeAt = 33;
 constexpr std::size_t kFixedSize = 35;
+// A 64-bit file block stores the packed and the original size in 8 bytes
+// each, so every field behind them lies 8 bytes further on.
+constexpr std::uint8_t kFile64Block = 3;
+constexpr std::uint16_t k64BitFlag = 0x0004;
+constexpr std::size_t k64BitShift = 8;
 
 }  // namespace
 
@@ -36,8 +41,8 @@
   c.Seek(mainSize + 4u);
   while (true) {
     const std::uint64_t p = c.Position();
-    unsigned char h[kFixedSize];
-    if (!c.Read(h, sizeof h)) {
+    unsigned char h[kFixedSize + k64BitShift];
+    if (!c.Read(h, kFixedSize)) {
       // A block shorter than a file header may end the archive whole.
       unsigned char start[4];
       if (p < fileSize && (source.ReadAt(p, start, 4) < 4 || p + 4 + Le16(start + 2) > fileSize))
@@ -48,24 +53,32 @@
     const std::uint8_t type = h[4];
     const std::uint16_t flags = Le16(h + 5);
     if (p + 4 + headerSize > fileSize) source.NoteCutShort();
-    const std::uint32_t packed = Le32(h + 7);
-    const std::uint32_t size = Le32(h + 11);
-    const std::uint16_t attributes = Le16(h + 19);
-    const std::uint16_t nameSize = Le16(h + kNameSizeAt);
+    const bool wide = type == kFile64Block && (flags & k64BitFlag);
+    // Only a 64-bit block has the extra bytes; another may end before them.
+    if (wide && !c.Read(h + kFixedSize, k64BitShift)) return;
+    const std::size_t shift = wide ? k64BitShift : 0;
+    const bool isFile = type == kFileBlock || wide;
+    const std::uint64_t packed = wide ? Le64(h + 7) : Le32(h + 7);
+    const std::uint64_t size = wide ? Le64(h + 15) : Le32(h + 11);
+    const std::uint16_t attributes = Le16(h + 19 + shift);
+    const std::uint16_t nameSize = Le16(h + kNameSizeAt + shift);
     if (nameSize == kEndOfWalkNameSize) return;
     // A name size of 0x8000 or more reads as negative: an empty name.
     const std::size_t length = nameSize >= 0x8000 ? 0 : nameSize;
     const auto raw = c.Bytes(length);
     if (!raw) return;
-    if (type == kFileBlock) {
+    if (isFile) {
       const std::string name = MemberNameText(*raw);
       if (!(attributes & kDirectoryAttribute))
         sink.Member(name, MemberSizeText(size));
       else if (criteria.listFolders)
         sink.Member(name, kFolderSizeText);
     }
-    const std::uint64_t next = p + 4 + headerSize + packed;
-    if ((type == kFileBlock || (flags & kAddSizeFlag)) && next > fileSize) source.NoteCutShort();
+    // Skip saturates: a huge 64-bit packed size cannot wrap around.
+    c.Seek(p + 4 + headerSize);
+    c.Skip(packed);
+    const std::uint64_t next = c.Position();
+    if ((isFile || (flags & kAddSizeFlag)) && next > fileSize) source.NoteCutShort();
     if (next <= p) return;
     c.Seek(next);
   }
